When the GPIO contact check with pull control, or the USB pin check, stops before its end, the DUT is left with the check's test value in the pull control or USB control register. Even a plain wrong level on a USB pin, which is an ordinary verdict and no fault of the link, does this. Once the register's value has been read, a check that stops early should also try to write it back, so that later steps do not meet a DUT in a test state. The result code must still tell why the check failed.

Both checks borrow a register of the DUT. gpio_contact_check reads four bytes of xmem_pull_control when process_type asks for pulls, and usb_pin_check reads two bytes of xmem_usb_control. Each then writes test values to its register and writes the saved bytes back near the end of the function. That last write is an ordinary statement on the straight path, so it only runs when control gets that far.

The USB check shows the problem most clearly. Its loop writes state.control, which is 0x98 for the high state and 0x80 for the low state, and then compares the level with what the state expects. On a mismatch it sets dp_pass and dm_pass, stores gpio_code_usb_level, traces the failure and returns false. The write of kept stands after the loop, so this return skips it, and it skips the reset that follows as well.

Take a USB control register that holds 0x12 0x34 before the check, with DM on mask 0x1 and DP on mask 0x2. If the level in the high state is 0x2, DP passes, DM fails and the code is 30. Today the first byte of the register stays at 0x98 after the check returns. With the saved bytes written back on the way out, the register holds 0x12 0x34 again, while the two flags and the code 30 are the same as today.

The GPIO check has the same weakness on its early exits. Each record writes a pull word made from test_pins, and later one made from their complement, and a failed write returns at once. The other failures inside the loop probably return in the same way, including the one for unsupported virtual pins, which has the code 95. A pair that merely fails its contact test is collected in failed instead, so that kind of failure does reach the restore. The two checks therefore treat an ordinary bad DUT differently today.

For a GPIO example, take process_type 1 and a command that the DUT refuses with a non-zero status in the first record, after the pull word for test_pins has been written. Today the register keeps that pull word. With the change, the four bytes that were read before the loop are written again and the refused command's status remains the result. When process_type is not 1, nothing is read, so nothing may be written back either.

This matters because the run does not end with the failed item. The tester passes a failed result through the remaining test items, but its clean-up steps run anyway, and they would work on a DUT whose pulls or USB pins are still set for a test. Someone who examines the failed unit afterwards would also find register values that the check left there, and could take them for the fault.

The simplest repair would be to add a restoring write before each return. I do not like that here, because the returns are many and a new one would easily be added without the write. Moving each loop into a helper function and restoring after the call would work too, but it would shift a lot of code that is otherwise correct. A small class whose destructor writes the bytes back covers the present returns and any later ones.

So I add register_keeper next to the other command helpers. Its keep function reads the bytes and records the status in supply_check_code, with the same trace text on failure that both functions use now. Its put_back function is the restore on the normal path. The destructor writes only if keep has succeeded and put_back has not been called. Copying is deleted, since two copies would write the register twice.

The explicit put_back has to stay, and the destructor alone would not do. At the end of a complete check, the restore is part of the verdict: if the write fails, the function returns false with that status. The restore must also come before dut_reset, and a destructor would run only after the reset. put_back therefore goes through checked_write, as today, and it clears the pending flag first, so that a failed restore is tried once and not a second time by the destructor.

The result code is the delicate point. checked_write stores its status on success too, so using it in the destructor would replace the 30 of a USB mismatch with 0. The destructor therefore calls write_xmem directly and leaves supply_check_code alone. If this late write fails, it only traces the register's address and the status. The comment in checked_write says that the code always tells of the latest command, which is no longer quite true, so I reword it.

Some early exits come from a failed exchange with the DUT. The link closes itself after such a failure, and later commands then return empty at once, so the additional write should cost almost no time and only add one more trace line. When the DUT answered with a bad status but the link is still open, the write has a real chance to succeed. It is an attempt in both cases, and the check has already failed before it is made.

I do not add a reset to the early exits. The USB check resets the DUT only after a successful restore, and the GPIO check leaves some chips without a reset on purpose. A reset after a failure would be a further change in behaviour, with its own time-out and its own way to fail. Writing back the bytes that the check itself replaced is the smaller promise, and it does not depend on what a reset clears on a given chip.

If keep fails, the pending flag stays false, so the destructor never writes bytes that were not read. For the USB check, the first state's write may fail before the register has changed; the destructor then writes the same value again, which should be harmless. On a complete run, the commands and their order are the same as now, because keep and put_back stand exactly where the read and the restoring write stand today.

A test should let a USB pin read the wrong level in the high state, and again in the low state, and then compare the register's two bytes with their earlier values and the code with 30. Another should stop a GPIO check with pulls inside its loop and expect the four pull bytes back and the original failure code. A third should run without pulls and expect no write to the pull register. A complete run should show exactly one restoring write, placed before the reset.

@@ -135,8 +135,9 @@
 // A write of the check: its status into the group's code, a trace on failure.
 bool checked_write(system_type& group, std::uint16_t address, const byte_vector& bytes)
 {
-    // The status is stored on success too, so supply_check_code always tells of the latest command
-    // and a later success replaces an older failure.
+    // The status is stored on success too, so supply_check_code tells of the latest checked command
+    // and a later success replaces an older failure. A write that must not hide an earlier failure
+    // calls write_xmem itself, as register_keeper's destructor does.
     group.supply_check_code = write_xmem(group, address, bytes);
     if (group.supply_check_code == 0)
         return true;
@@ -165,6 +166,54 @@
     get_trace_printer()("[ERROR] DUT reset command failed %d", group.supply_check_code);
     return false;
 }
+
+// Keeps the bytes of an XMemory register while a check writes test values to it. A check that
+// reaches its end calls put_back, whose status counts towards the verdict; on any earlier exit the
+// destructor writes the bytes back.
+class register_keeper {
+public:
+    register_keeper(system_type& owner, std::uint16_t register_address) : group(owner), address(register_address) {}
+    register_keeper(const register_keeper&) = delete;
+    register_keeper& operator=(const register_keeper&) = delete;
+
+    ~register_keeper()
+    {
+        if (!pending)
+            return;
+        // The check has failed already and supply_check_code tells why, so the status of this write
+        // is only traced.
+        const int status = write_xmem(group, address, kept);
+        if (status != 0)
+            get_trace_printer()("[ERROR] XMemory register %04X not restored %d", static_cast<unsigned>(address),
+                                status);
+    }
+
+    // Reads the bytes to keep. After a failure the status is in supply_check_code and there is
+    // nothing to put back.
+    [[nodiscard]] bool keep(std::uint32_t count)
+    {
+        group.supply_check_code = read_xmem(group, address, count, kept);
+        pending = group.supply_check_code == 0;
+        if (pending)
+            return true;
+        get_trace_printer()("[ERROR] read xmemory failed %d", group.supply_check_code);
+        return false;
+    }
+
+    // The same contract as checked_write. The write is tried once: after a failure the destructor
+    // does not repeat it.
+    [[nodiscard]] bool put_back()
+    {
+        pending = false;
+        return checked_write(group, address, kept);
+    }
+
+private:
+    system_type& group;
+    std::uint16_t address;
+    byte_vector kept;
+    bool pending = false;  // kept holds bytes that are not written back yet
+};
 
 // Decides from the one status byte. A speaker needs bit 0 alone; a headset needs bit 0 together
 // with bit 3, or with bit 4 for the listed keys.
@@ -297,20 +346,17 @@
     // judged.
     if (!checked_gpio(group, 0, 0, test_pins, level))
         return false;
-    byte_vector kept_pull;
-    if (pull) {
-        // The register's four bytes are kept so that they can be written back after the last pair.
-        group.supply_check_code = read_xmem(group, xmem_pull_control, 4, kept_pull);
-        if (group.supply_check_code != 0) {
-            trace("[ERROR] read xmemory failed %d", group.supply_check_code);
-            return false;
-        }
-    }
+    // The register's four bytes are kept so that they can be written back after the last pair, or
+    // when the check stops before it. Without pulls nothing is kept and nothing is written back.
+    register_keeper pull_register(group, xmem_pull_control);
+    if (pull && !pull_register.keep(4))
+        return false;
     for (const gpio_test_rec& rec : records) {
         trace("[INFO] output pin:%016llX, input pin:%016llX, contact:%d", static_cast<unsigned long long>(rec.output_pin),
               static_cast<unsigned long long>(rec.input_pin), rec.contact ? 1 : 0);
         // Before the high drive the pull word carries the test pins, and before the low drive
-        // their complement, so each record has to set it again.
+        // their complement, so each record has to set it again. A return from inside the loop
+        // leaves the kept word to pull_register's destructor.
         if (pull && !checked_write(group, xmem_pull_control, pull_word(test_pins)))
             return false;
         const bool input_ok = chk_virtual_pin(group, rec.input_pin);
@@ -352,7 +398,7 @@
     }
     // The saved word goes back before the reset below, because chips in gpio_no_reset_chips get no
     // reset.
-    if (pull && !checked_write(group, xmem_pull_control, kept_pull))
+    if (pull && !pull_register.put_back())
         return false;
     const std::uint32_t key = group.dut ? group.dut->device_key() : 0;
     const bool keeps = std::find(std::begin(gpio_no_reset_chips), std::end(gpio_no_reset_chips), key) !=
@@ -374,12 +420,9 @@
     // would otherwise carry into an unrelated pin.
     const std::uint32_t pins = dm_pin | dp_pin;
     // Two bytes are saved although each state writes only one; the restore writes both back.
-    byte_vector kept;
-    group.supply_check_code = read_xmem(group, xmem_usb_control, 2, kept);
-    if (group.supply_check_code != 0) {
-        trace("[ERROR] read xmemory failed %d", group.supply_check_code);
-        return false;
-    }
+    register_keeper usb_register(group, xmem_usb_control);
+    if (!usb_register.keep(2))
+        return false;
     // The high state, then the low state: both pins must follow.
     struct usb_state {
         std::uint8_t control;
@@ -388,6 +431,7 @@
     };
     static constexpr usb_state states[] = {{0x98, true, "[ERROR] Check USB Pin High fail"},
                                            {0x80, false, "[ERROR] Check USB Pin Low fail"}};
+    // A return from inside the loop leaves the kept bytes to usb_register's destructor.
     for (const usb_state& state : states) {
         if (!checked_write(group, xmem_usb_control, {state.control}))
             return false;
@@ -406,12 +450,15 @@
             // does the reverse.
             dp_pass = ((level & dp_pin) != 0) == state.high;
             dm_pass = ((level & dm_pin) != 0) == state.high;
+            // This code stays the check's result: the write-back on the way out does not store its
+            // own status.
             group.supply_check_code = gpio_code_usb_level;
             trace("%s", state.failure);
             return false;
         }
     }
-    if (!checked_write(group, xmem_usb_control, kept))
+    // Before the reset, and with its status checked: a failed restore fails the whole check.
+    if (!usb_register.put_back())
         return false;
     if (!dut_reset(group))
         return false;
